The test for indexes outside the declared counts should show that a refused setter changes nothing. Today it compares the port records byte by byte, so unused bytes between their fields count as declarations, and it ignores the offset times entirely. Make the comparison depend on declared port values only, include the offset times, and cover refused offset-time indexes, so that a pass or failure is trustworthy.

After each refused access, the loop compares s with before by calling memcmp on inputs, outputs, dwork and sampleTime. For the two port arrays this is the wrong comparison. kp::InputPort holds a uint8_t busInput directly followed by an int32_t busMode, and kp::OutputPort holds three int32_t fields followed by a pointer, so on a usual 64-bit target both structs contain padding. The language does not promise that copying a struct preserves its padding bytes. The check can therefore report a difference when every field is equal, and even when it passes it rests on how the compiler happens to copy the struct.

The second fault is an omission. SimStruct keeps periods in sampleTime and offsets in offsetTime, and setOffsetTimeOf has its own index check, yet offsetTime is not compared. Suppose setOffsetTimeOf(s, 1, 0.5) recorded its host error but still stored the value. offsetTime[1] would go from 0.0 to 0.5, and all four present comparisons would still give 0. Once offsetTime is compared as well, the same access fails the test. The array also matters for periods: it is declared right after sampleTime, which has four entries, so a period wrongly written at index 4 would most likely land in offsetTime[0], where the present comparisons do not look.

For the ports I compare each field with EXPECT_EQ, over all kMaxPorts entries and not just the declared ones, because a bad write to port 8 or 9 lands in an undeclared entry. A trace with the port number makes a failure readable, and EXPECT_EQ prints the two values, which memcmp cannot do. I considered clearing the storage before copying the structure, but that would still depend on how the copy treats padding. An equality operator on the port structs would belong in the platform header, which has no other need for it here. The cost of listing the fields is that a field added to a port struct later must be added to this list too.

For dwork, sampleTime and offsetTime I keep memcmp. kp::DWorkVector is four int32_t fields and a pointer, which leaves no gap with the usual 4-byte or 8-byte pointers, and the other two are plain arrays of double. A byte comparison is exact there.

The new cases should pin down both ends of the offset index and the period index just past the array. With one sample time declared, sampleTimeDeclared refuses 1, -1 and 4. The messages name the accessor that was called but use the words "sample time" for offsets too, so offset index 1 gives "setOffsetTimeOf: sample time 1 outside the 1 declared". The accessors already refuse these indexes, so only the test has to change.

@@ -312,6 +312,13 @@
        "setDWorkName: DWork vector -1"},
       {"sample time 1 of 1", [](SimStruct* s) { kp::setSampleTimeOf(s, 1, 0.5); },
        "setSampleTimeOf: sample time 1 outside the 1 declared"},
+      // One past the array of periods, where the offsets follow.
+      {"sample time 4 of 1", [](SimStruct* s) { kp::setSampleTimeOf(s, 4, 0.5); },
+       "setSampleTimeOf: sample time 4 outside the 1 declared"},
+      {"offset time 1 of 1", [](SimStruct* s) { kp::setOffsetTimeOf(s, 1, 0.5); },
+       "setOffsetTimeOf: sample time 1 outside the 1 declared"},
+      {"offset time -1", [](SimStruct* s) { kp::setOffsetTimeOf(s, -1, 0.5); },
+       "setOffsetTimeOf: sample time -1 outside the 1 declared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,10 +329,26 @@
     ASSERT_EQ(declared.host.hostErrors.size(), 1u);
     EXPECT_NE(declared.host.hostErrors[0].find(c.hostError), std::string::npos)
         << declared.host.hostErrors[0];
-    EXPECT_EQ(std::memcmp(s->inputs, before.inputs, sizeof s->inputs), 0);
-    EXPECT_EQ(std::memcmp(s->outputs, before.outputs, sizeof s->outputs), 0);
+    // The ports field by field: their structs have padding, which a copy need
+    // not preserve. The arrays after them have none.
+    for (int32_t p = 0; p < kp::kMaxPorts; ++p) {
+      SCOPED_TRACE("port " + std::to_string(p));
+      EXPECT_EQ(s->inputs[p].width, before.inputs[p].width);
+      EXPECT_EQ(s->inputs[p].dataType, before.inputs[p].dataType);
+      EXPECT_EQ(s->inputs[p].complexity, before.inputs[p].complexity);
+      EXPECT_EQ(s->inputs[p].directFeedThrough, before.inputs[p].directFeedThrough);
+      EXPECT_EQ(s->inputs[p].requiredContiguous, before.inputs[p].requiredContiguous);
+      EXPECT_EQ(s->inputs[p].busInput, before.inputs[p].busInput);
+      EXPECT_EQ(s->inputs[p].busMode, before.inputs[p].busMode);
+      EXPECT_EQ(s->inputs[p].signal, before.inputs[p].signal);
+      EXPECT_EQ(s->outputs[p].width, before.outputs[p].width);
+      EXPECT_EQ(s->outputs[p].dataType, before.outputs[p].dataType);
+      EXPECT_EQ(s->outputs[p].complexity, before.outputs[p].complexity);
+      EXPECT_EQ(s->outputs[p].signal, before.outputs[p].signal);
+    }
     EXPECT_EQ(std::memcmp(s->dwork, before.dwork, sizeof s->dwork), 0);
     EXPECT_EQ(std::memcmp(s->sampleTime, before.sampleTime, sizeof s->sampleTime), 0);
+    EXPECT_EQ(std::memcmp(s->offsetTime, before.offsetTime, sizeof s->offsetTime), 0);
   }
 
   // Before the block declares its ports, no port index is valid.
